On a crowded table, a card that has to leave the sell zone or the HUD's panels can end up on top of another card although there is a gap it would fit into. `RestingPlace` accepts only places that leave the full 0.1 margin to the other cards, and when none exists it ignores those cards altogether. When no place has the usual margin, the card should take a gap that fits it more tightly, without touching its neighbours. The full margin to the sell zone and panels must stay, and tables with enough room should behave as today.

`RestingPlace` handles a card whose position is not clear of the parts kept free. It gathers `keptFree` and the boxes of the other cards into one vector, `areas`, and asks `ClearPosition` for a place clear of all of them. If `IsClearAt` confirms that place, the card goes there. Otherwise the function falls back to `ClearPosition` with `keptFree` alone, which knows nothing about the other cards, so the card can land on top of one of them.

The jump between those two outcomes is too large. `Blocked` grows every area by half the card's box plus `kMargin`, which is 0.1, so a gap between two cards counts only if it is about 0.2 wider than the card. A gap that is 0.1 wider holds the card without any overlap, yet it is treated as no gap at all. The fallback then accepts full overlap, which is much worse than a narrow margin. New cards and the cards that `TableTidy` eases out both go through `RestingPlace`, so both are affected.

An example with numbers: the card's box is 1 by 1 with no offset, one neighbour's right edge is at x = 0 and the next neighbour's left edge is at x = 1.1. Let these two boxes be tall enough that only x matters, and let the rest of the table be full. With the present reach of 0.6, the left area blocks x up to 0.6 and the right one blocks from 0.5 onwards. The two blocked ranges overlap, no x between the cards is free, and the card goes to the fallback. With a margin of 0.02 the reach is 0.52, so the left area ends at 0.52 and the right one starts at 0.58. The positions from 0.52 to 0.58 are then free.

The simplest remedy would be to lower `kMargin` itself, but that would tighten every placement, including those on a table with plenty of room, and would also bring cards closer to the sell zone and the panels. I want the narrow margin only as a second attempt, and only towards other cards. The first attempt therefore keeps `kMargin` for everything. With the right neighbour's edge at x = 1.3 instead of 1.1, that attempt still finds x from 0.6 to 0.7 free, exactly as now, and the second attempt never runs.

This means one `Blocked` has to hold areas with different margins. At present its constructor works out a single `reach` and applies it to the whole span. I move that loop into an `Add` member that takes the margin, and I store the box's offset and half size so that `Add` can be called again later. The constructor keeps its parameters and passes its own areas to `Add` with `kMargin`. Code that builds a `Blocked` the old way therefore gets the same grown areas, and the table limit is still `_tableHalfSize`.

`RestingPlace` then builds one `Blocked` for `keptFree` through `BlockedFor` and uses it for the early return as well. `BlockedFor` returns an empty optional when there is nothing to test against, and `position` is returned in that case too, so `!kept || kept->IsFree(...)` asks the same question as `IsClearAt`. After the other cards' boxes are gathered, each attempt copies `kept`, adds those boxes with its margin and looks for the nearest free position. The explicit `IsFree` check on the result stays necessary, because the search can hand back a position that is still blocked when it finds nothing.

I choose 0.02 for the tight margin rather than zero. Exactly touching boxes could probably register as a physics contact, and contacts matter here because `BasicEntity` overrides `OnCollisionEnter2D`, which starts fights by touch. The value also stays well above `kEdgeTolerance`, which is 1e-4, so a position accepted on a grown edge still leaves real room. A gap only 0.02 wider than the card remains too narrow: in the example, with the right neighbour's edge at 1.02, the blocked ranges meet between 0.5 and 0.52, and the card takes the existing fallback.

A card placed tightly should not move again on the next check. The early return looks only at `keptFree`, and a tight place still has the full `kMargin` to those areas, so the card counts as resting and keeps its position. The narrow margin to its neighbours never reaches that test.

The extra cost falls on crowded tables. When the first attempt fails, a second search runs over the same number of areas before the fallback, and the boxes are gathered only once for both. That seems acceptable for a case that otherwise ends in overlapping cards.

A test should fill a small table so that the only opening beside the kept area is 0.1 wider than the card, then check that the result overlaps no box and still keeps 0.1 to the kept area. A second case with a roomy gap should check that the first attempt's place is returned, and a third with a gap only 0.02 wider should check that the place clear of `keptFree` alone is still used. `position.z` should come through unchanged in all three.

@@ -18,6 +18,9 @@
 
 // Room between a card eased out and what it was eased out of, so that it does not stand on the edge.
 constexpr float kMargin = 0.1f;
+// The room left to the other cards where the table is too crowded for the usual margin: little, but
+// enough that the boxes do not touch.
+constexpr float kTightMargin = 0.02f;
 // Positions on an area's edge count as outside it, whatever the last bit of the sums above.
 constexpr float kEdgeTolerance = 1e-4f;
 
@@ -40,17 +43,22 @@
 
 namespace {
 
-/// Where a position may not lie: each area grown by half the box and the margin, moved by the box's
-/// offset from the position.
+/// Where a position may not lie: each area grown by half the box and a margin, moved by the box's
+/// offset from the position. The areas it is made with get the usual margin.
 class Blocked {
 public:
     Blocked(engine::Vec2 boxOffset, engine::Vec2 boxSize, std::span<const TableRoom::Area> areas,
             engine::Vec2 tableHalfSize)
-        : _tableHalfSize(tableHalfSize) {
-        const engine::Vec2 reach = boxSize * 0.5f + engine::Vec2{kMargin, kMargin};
-        _areas.reserve(areas.size());
+        : _boxOffset(boxOffset), _boxHalfSize(boxSize * 0.5f), _tableHalfSize(tableHalfSize) {
+        Add(areas, kMargin);
+    }
+
+    /// Blocks `areas` as well, with `margin` left between each of them and the box.
+    void Add(std::span<const TableRoom::Area> areas, float margin) {
+        const engine::Vec2 reach = _boxHalfSize + engine::Vec2{margin, margin};
+        _areas.reserve(_areas.size() + areas.size());
         for (const TableRoom::Area& area : areas) {
-            _areas.push_back({area.min - reach - boxOffset, area.max + reach - boxOffset});
+            _areas.push_back({area.min - reach - _boxOffset, area.max + reach - _boxOffset});
         }
     }
 
@@ -88,6 +96,8 @@
 
 private:
     std::vector<TableRoom::Area> _areas;
+    engine::Vec2 _boxOffset;
+    engine::Vec2 _boxHalfSize;
     engine::Vec2 _tableHalfSize;
 };
 
@@ -154,7 +164,8 @@
 
 engine::Vec3 TableRoom::RestingPlace(const engine::GameObject& card, engine::Vec3 position,
                                      std::span<const Area> keptFree) const {
-    if (IsClearAt(card, position, keptFree)) {
+    const std::optional<Blocked> kept = BlockedFor(card, keptFree);
+    if (!kept || kept->IsFree(position.XY())) {
         return position;
     }
     // Off the table a card stays where it lies (NearestFree moves only what is on it), so the other
@@ -163,7 +174,7 @@
         controll != nullptr && !OnTable(position.XY(), controll->tableHalfSize)) {
         return position;
     }
-    std::vector<Area> areas(keptFree.begin(), keptFree.end());
+    std::vector<Area> others;
     if (const EntityManager* manager = EntityManager::GetInstance()) {
         for (const auto& ref : manager->GoodIcons) {
             const BasicEntity* other = ref.Get();
@@ -173,13 +184,19 @@
                 continue;
             }
             if (const auto* collider = other->gameObject().GetComponent<engine::BoxCollider2D>()) {
-                areas.push_back(BoxOf(other->gameObject(), *collider));
+                others.push_back(BoxOf(other->gameObject(), *collider));
             }
         }
     }
-    const engine::Vec3 clearOfAll = ClearPosition(card, position, areas);
-    if (IsClearAt(card, clearOfAll, areas)) {
-        return clearOfAll;
+    // Where no gap between the cards has room for the usual margin, a tight one is still better than
+    // lying on another card. The parts kept free keep their full margin either way.
+    for (const float margin : {kMargin, kTightMargin}) {
+        Blocked blocked = *kept;
+        blocked.Add(others, margin);
+        const engine::Vec2 free = blocked.NearestFree(position.XY());
+        if (blocked.IsFree(free)) {
+            return {free.x, free.y, position.z};
+        }
     }
     return ClearPosition(card, position, keptFree);
 }
